When one of the GUI rig's helpers cannot do its part, the test carries on from a broken setup. A failed start, a tap that brings up no site view, a rejected board frame, an unwritten plan or a refused capture is recorded, and then the test continues. It may go on to use a null view or frame and take the whole test program down. A helper that fails this way should end only the current test, with a message naming the helper and what went wrong. Passing tests must behave as they do now.

The helpers check their own work with gtest macros, and those macros do less here than they seem to. `ASSERT_TRUE` and `ASSERT_EQ` record a fatal failure and then return from the function they stand in. Inside `Start`, `SendFirmware` or `CaptureFive` that function is the helper, so control goes back to the test body, which runs its next line as if the setup had worked.

`SwitchToSite` shows the problem most plainly. It returns a reference, so it cannot use an ASSERT, and its comment says so. It uses `EXPECT_NE(view, nullptr)` instead, which records the failure and continues, and two lines later it returns `*view`. If the tap brought up no view, the helper has noticed the null pointer and dereferences it anyway. The caller's first use of that reference is then undefined behaviour, most likely a crash.

A crash costs more here than one red test. The rig serves a test program with a single `QApplication` for all its tests, so a segmentation fault in one of them also loses the results of every test that would have run after it. What remains is a dead process and perhaps one recorded failure pointing at a line of the rig.

`LoadPlan` and `Run` have no check at all. Both call `WaitForLoad` through `Frame().SiteView()`, and `Run` also calls `trigger` on whatever `CommandAction(id)` returns. The frame starts on the status view and shows the site view after the first tap, so a test that forgets `SwitchToSite` probably gets a null view at this point. Nothing tells its author that the order of calls is the mistake.

The outcome I want is that a failing helper ends the test that called it and leaves the rest of the program running. An exception does exactly that. By default gtest catches one that leaves a test body, a `SetUp` or a fixture constructor, reports it as that test's failure and goes on with the next test. The test support code already works this way: `TempFolder` and `WriteAll` throw `std::runtime_error` so that a test does not go on from a setup that failed. Following them gives the rig the same rule and needs no change to any signature.

The alternative within gtest is to keep the ASSERTs and have callers wrap each helper in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test, is easily forgotten, and does not help `SwitchToSite` or `WritePlan`, which return values and so cannot raise a fatal failure with an ASSERT. Returning a pointer or a status instead would change what callers compile against. I reject both.

Throwing has one cost: gtest prints the text of an exception but no source line. The text therefore has to say where it came from. I route every failure through one function, `StopTest`, which takes the helper's name and the reason and throws `"Rig::" + helper + ": " + why`. The old macros gave a line inside the rig, not the test's line, so a named helper with its argument tells the reader at least as much.

Two small lookups replace the unchecked pointer chains. `StartedFrame` returns the main frame or stops the test with "there is no main frame; call Start first". `ShownSiteView` builds on it and does the same for the site view, naming `SwitchToSite` as the missing step. `SwitchToSite` itself cannot give that second advice, so it keeps its own check after the tap and says that the tap brought up no site view.

Take a started rig on which a test calls `LoadPlan` before any tap, and suppose `SiteView()` is null. At present the path goes into `files.answers` and `OnCommand` is then called on a null pointer. With the new lines the test ends before the answer is queued, with "Rig::LoadPlan: there is no site view; call SwitchToSite first". When the view exists, the answer is still queued before the command runs, which the prompt depends on, and the wait follows as before.

Now take `SendFirmware("2.17")`. If the engine accepts the frame, `Deliver` returns 1 and both versions simply return. If it returns 0, the present ASSERT reports the mismatch and the test goes on to compare a screen that never received the version. With the new lines the test ends with: Rig::SendFirmware: the engine accepted 0 frames for "2.17", not 1. The three senders share this check in `DeliverOne`, and it still demands exactly 1, so a count of 2 fails as well.

`WritePlan` and `CaptureFive` keep their conditions and gain better texts. A bitmap that is not written now stops the test with its name, its size and the writer's message, where today the path is returned although the write failed. A capture counts as refused when `AddTap` has any message, exactly as before. The failure now gives the capture's number, the landmark's name and those messages, where `ASSERT_TRUE` on `empty()` shows only that the expression was false.

I am leaving two things alone on purpose. `LoadPlan` does not check that a plan was really loaded, because a test of a damaged file may well use it to provoke the refusal. `Run` does not object to a disabled action, on which Qt's `trigger` does nothing, because whether some test relies on that still has to be checked. `Run` also looks the site view up after the command, at the same point as today, so no sequence that works now is turned away.

Unwinding needs a thought, since the exception passes through the test's own objects. The helpers are called directly from test code rather than from a Qt event handler, and each throw happens in the helper itself, so no exception crosses Qt's event loop. `~Rig` then calls `app.ExitInstance()`, the same shutdown that follows a passing test. After a failed `Start` the destructor already runs in today's code too, so it meets no new state there.

For passing tests nothing should change: the tap position, the event processing after it and the order of the calls all stay. A test worth having constructs a `Rig`, calls `LoadPlan` without `Start`, and expects a `std::runtime_error` whose text names `Start`. A second one starts the rig and calls `WritePlan` with a width of 0, which the writer's format check refuses, and expects the exception to carry the file's name.

@@ -16,6 +16,8 @@
 #include "tests/support/gui/offscreen_suite.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +47,39 @@
 // after the last; gtest owns the environment object.
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Ends the running test when a helper cannot do its part: gtest reports the exception as that
+// test's failure and goes on with the next test. A failed ASSERT would leave only the helper, and
+// the test would go on from a setup that failed. gtest names no line for an exception, so the text
+// names the helper.
+[[noreturn]] void StopTest(const std::string& helper, const std::string& why) {
+  throw std::runtime_error("Rig::" + helper + ": " + why);
+}
+
+// The main frame, for `helper`, which needs a rig that was started.
+CMainFrame& StartedFrame(const CVelkaroApp& app, const std::string& helper) {
+  CMainFrame* frame = app.MainFrame();
+  if (frame == nullptr) StopTest(helper, "there is no main frame; call Start first");
+  return *frame;
+}
+
+// The site view, for `helper`, which needs the status view to have been tapped.
+CSiteView& ShownSiteView(const CVelkaroApp& app, const std::string& helper) {
+  CSiteView* view = StartedFrame(app, helper).SiteView();
+  if (view == nullptr) StopTest(helper, "there is no site view; call SwitchToSite first");
+  return *view;
+}
+
+// Hands `wire`, which holds exactly one frame, to the engine; any count of accepted frames but 1
+// stops the test. `what` describes the frame's content in the failure's text.
+void DeliverOne(CEngine& engine, const Bytes& wire, const std::string& helper,
+                const std::string& what) {
+  const int accepted = Deliver(engine, wire);
+  if (accepted != 1) {
+    StopTest(helper, "the engine accepted " + std::to_string(accepted) + " frames for " + what +
+                         ", not 1");
+  }
+}
 
 }  // namespace
 
@@ -70,30 +105,37 @@
 // and the fakes still exist.
 Rig::~Rig() { app.ExitInstance(); }
 
-void Rig::Start() { ASSERT_TRUE(app.InitInstance(context)); }
+void Rig::Start() {
+  if (!app.InitInstance(context)) StopTest("Start", "InitInstance returned false");
+}
 
 CSiteView& Rig::SwitchToSite() {
-  QTest::mouseClick(Frame().StatusView(), Qt::LeftButton, {}, QPoint(120, 100));
-  CSiteView* view = Frame().SiteView();
-  // EXPECT rather than ASSERT, since gtest's ASSERT macros work only in functions returning void.
-  EXPECT_NE(view, nullptr);
+  CMainFrame& frame = StartedFrame(app, "SwitchToSite");
+  QTest::mouseClick(frame.StatusView(), Qt::LeftButton, {}, QPoint(120, 100));
+  CSiteView* view = frame.SiteView();
+  if (view == nullptr) {
+    StopTest("SwitchToSite", "the tap on the status view brought up no site view");
+  }
   QApplication::processEvents();
   return *view;
 }
 
 void Rig::SendFirmware(const std::string& text) {
-  // Each text makes exactly one frame, so any count but 1 fails the test.
-  ASSERT_EQ(testing::Deliver(link.engine, board::EncodeTextFrame(board::kTypeFirmware, text)), 1);
+  DeliverOne(link.engine, board::EncodeTextFrame(board::kTypeFirmware, text), "SendFirmware",
+             "\"" + text + "\"");
 }
 
 void Rig::SendSerial(const std::string& text) {
-  ASSERT_EQ(testing::Deliver(link.engine, board::EncodeTextFrame(board::kTypeSerial, text)), 1);
+  DeliverOne(link.engine, board::EncodeTextFrame(board::kTypeSerial, text), "SendSerial",
+             "\"" + text + "\"");
 }
 
 void Rig::SendGps(bool locked, double lat, double lon) {
   const testing::Bytes frame =
       testing::FrameOf(board::kTypePosition, testing::PositionPayload(locked, lat, lon));
-  ASSERT_EQ(testing::Deliver(link.engine, frame), 1);
+  DeliverOne(link.engine, frame, "SendGps",
+             std::string(locked ? "a locked" : "an unlocked") + " position at latitude " +
+                 std::to_string(lat) + ", longitude " + std::to_string(lon));
   QApplication::processEvents();
 }
 
@@ -110,15 +152,19 @@
       rgb[2] = static_cast<uint8_t>((x * 7 + y * 3) % 256);
     }
   });
-  EXPECT_TRUE(written.ok()) << written.message();
+  if (!written.ok()) {
+    StopTest("WritePlan", "\"" + name + "\" at " + std::to_string(w) + " x " + std::to_string(h) +
+                              " was not written: " + written.message());
+  }
   return path;
 }
 
 void Rig::LoadPlan(const std::string& path) {
+  CSiteView& view = ShownSiteView(app, "LoadPlan");
   // The answer is queued before the command runs, so the prompt the command opens finds it.
   files.answers.push_back(path);
-  Frame().SiteView()->OnCommand(ID_NEW_PROJECTION);
-  Frame().SiteView()->WaitForLoad();
+  view.OnCommand(ID_NEW_PROJECTION);
+  view.WaitForLoad();
 }
 
 CSiteView& Rig::OpenProjection(const std::string& path) {
@@ -129,8 +175,12 @@
 }
 
 void Rig::Run(int id) {
-  Frame().CommandAction(id)->trigger();
-  Frame().SiteView()->WaitForLoad();
+  QAction* action = StartedFrame(app, "Run").CommandAction(id);
+  if (action == nullptr) {
+    StopTest("Run", "the frame has no action for command " + std::to_string(id));
+  }
+  action->trigger();
+  ShownSiteView(app, "Run").WaitForLoad();
 }
 
 void Rig::CaptureFive() {
@@ -142,7 +192,13 @@
     d.m_latB = site.Lat(landmark.y);
     d.m_lonB = site.Lon(landmark.x);
     link.gps.Publish(d);
-    ASSERT_TRUE(projection.AddTap(landmark.x, landmark.y, d).messages().empty());
+    const auto outcome = projection.AddTap(landmark.x, landmark.y, d);
+    // A capture that is taken has nothing to say, so any message stops the test.
+    if (!outcome.messages().empty()) {
+      std::string why = "capture " + std::to_string(i + 1) + " at \"" + landmark.name + "\":";
+      for (const std::string& text : outcome.messages()) why += " " + text;
+      StopTest("CaptureFive", why);
+    }
   }
 }
 
